Several train fix-ups give up quietly when a time they work out is unusable, which mostly happens with damaged data. Re-anchoring a track body, shifting the tail, pinning a waiting first track, lifting a track whose clips start before 0, and making room for a split head's lead-in can all be refused this way. The log then says nothing, and the misplaced track only shows up later, far from the cause. Each of these refusals should leave a warning that names the step, the track and the offending value. The resulting positions must stay exactly as they are today.

The fix-ups in this file protect the mix with IsUsableTime, which accepts a finite value of at most 262144 seconds in either direction. The guard itself is right: a start or shift beyond that would spread through the train. The trouble is what happens when it says no. RecalcTrackStart and MoveTrainTail simply return, RecalcTrackStartsForItems leaves the track out of its changes, and PinWaitingHeadToZero returns false, just as it does when there is nothing to pin.

That silence matters because a refusal leaves the mix in a state the step was supposed to repair. A body that is not re-anchored may no longer match its leftmost clip, and a tail that is not shifted may no longer meet the track before it. Whoever later reads the log probably finds an invariant violation or an odd position, with no line that says which step declined to act or on what number. The information exists at the moment of refusal and is thrown away.

I want one shared wording for these cases, so a small helper, LogRefusedTime, takes the step name, the track index, what the value is, the value, and what happens instead. It writes at kLogWarn. DEBUG would be the wrong level, because a refusal is not routine tracing: it means that a repair was needed and not made. A warning also has a chance of being in the log of a normal run, which is where this evidence is needed.

The two re-anchoring steps deserve more than the bad result. The comment in RecalcTrackStart already blames a tempo that stretches the offset past the timeline, so the useful facts are the inputs: the clip's id, start and offset, and the speed ratio, plus the start that the body keeps. LogRefusedAnchor gathers them and calls LogRefusedTime. It works the start out again through ReanchoredStart instead of taking it as one more parameter, and since this only runs on a refusal, the repeated calculation costs nothing in ordinary work.

In PinWaitingHeadToZero the order of the tests has to change. Today the tolerance test comes before the usability test, and a NaN fails `std::fabs(earliest) > kMoveTolerance`, so it leaves through the branch meant for a track that is already at 0. I test `any` first, then usability, then the tolerance. All three paths still return false without moving anything, so the result is the same for every input, but an `earliest` of NaN now reaches the warning. A mix whose first clip already sits at 0 stays quiet.

The lift in LiftPlacedTracksAboveZero needs its own condition. A `lift` of 0 is the normal outcome for a track that starts at or after 0, so warning whenever the lift is skipped would fill the log with noise. The case worth reporting is `visible < 0.0f` with no lift applied. That covers a lift past the limit, and also a lift of 0 that RaiseByWholeSteps gives when the bar is not positive. The message states both the visible start and the computed lift so that these can be told apart. I say only that the track is not lifted, because a later step may still move its clips.

For the split head in EnsureFirstTrackFullStart, a negative `earliest` within the limit delays the body by that amount, and one past the limit leaves the body at 0. I keep both outcomes and warn only in the second. The old body start goes into the line, since it has already been replaced by then. An `earliest` of 0 or more needs no room and stays silent.

Two values show the difference. MoveTrainTail with a `delta` of 300000 returns today without a trace; afterwards it still moves nothing, but warns with a tail shift of 300000.000000s and the index the tail starts from. In the lift, a visible start of -300000 with a bar of 1.5 seconds gives a lift of 300000, which is refused silently now and will be reported. A visible start of -2 with the same bar gives a lift of 3, which is applied as before with no new warning.

The cost to weigh is repetition. A damaged track stays damaged, so a step that runs often, perhaps during a drag, writes its warning each time. I accept that: these values should not occur in a healthy mix, and suppressing repeats would need state that the fix-ups do not otherwise have. Whether a drag really reaches RecalcTrackStartsForItems that often still has to be checked.

A test should pin down that positions do not change: an unusable `delta` moves no track or clip, a waiting first track with its only clip at NaN makes PinWaitingHeadToZero return false, and a track whose re-anchored start is out of range keeps its startTime. If the log can be captured in a test, it should also check that each refusal names its step and track, and that a tail shift of ordinary size produces no warning from the guard.

@@ -30,6 +30,23 @@
         if (tracks[i].IsPlaced()) return static_cast<std::int32_t>(i);
     }
     return -1;
+}
+
+// Says that a step refused a time it worked out (not finite, or past the limit of IsUsableTime)
+// and what happens instead: the effect on the mix shows much later, far from this cause.
+void LogRefusedTime(const char* step, std::int32_t index, const char* what, float value, const std::string& outcome) {
+    Log(kLogWarn, std::string(step) + ": track " + std::to_string(index) + " has an unusable " + what + " of " +
+                      FormatSeconds(value) + "s — " + outcome);
+}
+
+// The same for a re-anchored body start, with the values it was worked out from.
+void LogRefusedAnchor(const char* step, std::int32_t index, float masterBPM, const MixTrack& t,
+                      const TrackItem& leftmost) {
+    const float ratio = SpeedRatio(masterBPM, t, TempoFallback::RatioOneWithoutEither);
+    LogRefusedTime(step, index, "body start", ReanchoredStart(masterBPM, t, leftmost),
+                   "body stays at " + FormatSeconds(t.startTime) + "s (clip " + std::to_string(leftmost.id) +
+                       " starts at " + FormatSeconds(leftmost.startTime) + "s, offset " +
+                       FormatSeconds(leftmost.offsetInTrack) + "s, speed ratio " + FormatSeconds(ratio) + ")");
 }
 
 // Removes the nodes of a fade-in up to the drop: at or before it and below unity.
@@ -130,7 +147,13 @@
         earliest = any ? std::min(earliest, item.startTime) : item.startTime;
         any = true;
     }
-    if (!any || !(std::fabs(earliest) > kMoveTolerance) || !IsUsableTime(earliest)) return false;
+    if (!any) return false;
+    // Before the tolerance, which a time that is not a number would fail unnoticed.
+    if (!IsUsableTime(earliest)) {
+        LogRefusedTime("PinWaitingHeadToZero", 0, "first clip start", earliest, "its clips and body stay where they are");
+        return false;
+    }
+    if (!(std::fabs(earliest) > kMoveTolerance)) return false;
     for (TrackItem& item : doc.items) {
         if (item.trackIndex == 0) item.startTime -= earliest;
     }
@@ -178,7 +201,13 @@
         if (!doc.tracks[static_cast<std::size_t>(i)].IsPlaced()) continue;
         const float visible = GetTrackVisibleStart(i);
         const auto lift = static_cast<float>(RaiseByWholeSteps(visible, 0.0, bar) - visible);
-        if (lift > 0.0f && IsUsableTime(lift)) {
+        const bool liftable = lift > 0.0f && IsUsableTime(lift);
+        if (visible < 0.0f && !liftable) {
+            Log(kLogWarn, "LiftPlacedTracksAboveZero: track " + std::to_string(i) + " starts its clips at " +
+                              FormatSeconds(visible) + "s, before 0, and is not lifted: no usable lift by whole bars (" +
+                              FormatSeconds(lift) + "s with a bar of " + FormatSeconds(bar) + "s)");
+        }
+        if (liftable) {
             // Tracks still waiting for their analysis have no place: they stay where they are.
             for (std::int32_t k = i; IsTrackIndex(k); ++k) {
                 if (doc.tracks[static_cast<std::size_t>(k)].IsPlaced()) doc.tracks[static_cast<std::size_t>(k)].startTime += lift;
@@ -207,7 +236,10 @@
     if (leftmost == nullptr) return;
     const float start = ReanchoredStart(doc.masterBPM, *track, *leftmost);
     // A tempo near zero stretches the offset past the timeline; the track stays where it is.
-    if (!IsUsableTime(start)) return;
+    if (!IsUsableTime(start)) {
+        LogRefusedAnchor("RecalcTrackStart", index, doc.masterBPM, *track, *leftmost);
+        return;
+    }
     if (std::fabs(start - track->startTime) >= kMoveTolerance) {
         track->startTime = start;
         InvalidateTrackExtents(index);
@@ -227,14 +259,21 @@
         const MixTrack& track = doc.tracks[static_cast<std::size_t>(index)];
         if (leftmost == nullptr) continue;
         const float start = ReanchoredStart(doc.masterBPM, track, *leftmost);
-        if (IsUsableTime(start) && std::fabs(start - track.startTime) >= kMoveTolerance) changes.emplace_back(index, start);
+        if (!IsUsableTime(start)) {
+            LogRefusedAnchor("RecalcTrackStartsForItems", index, doc.masterBPM, track, *leftmost);
+            continue;
+        }
+        if (std::fabs(start - track.startTime) >= kMoveTolerance) changes.emplace_back(index, start);
     }
     for (const auto& change : changes) doc.tracks[static_cast<std::size_t>(change.first)].startTime = change.second;
     for (const auto& change : changes) InvalidateTrackExtents(change.first);
 }
 
 void MixModel::MoveTrainTail(std::int32_t fromIndex, float delta, const std::set<std::int32_t>& excludedItems) {
-    if (!IsUsableTime(delta)) return;
+    if (!IsUsableTime(delta)) {
+        LogRefusedTime("MoveTrainTail", fromIndex, "tail shift", delta, "no track or clip from there on moves");
+        return;
+    }
     // Tracks still waiting for their analysis have no place in the train: they stay where they are.
     for (std::size_t i = static_cast<std::size_t>(std::max(fromIndex, 0)); i < doc.tracks.size(); ++i) {
         if (doc.tracks[i].IsPlaced()) doc.tracks[i].startTime += delta;
@@ -277,7 +316,12 @@
         for (const TrackItem& item : doc.items) {
             if (item.trackIndex == h) earliest = std::min(earliest, item.startTime - old);
         }
-        if (earliest < 0.0f && IsUsableTime(earliest)) head.startTime = -earliest;
+        if (earliest < 0.0f && IsUsableTime(earliest)) {
+            head.startTime = -earliest;
+        } else if (earliest < 0.0f) {
+            LogRefusedTime("EnsureFirstTrackFullStart", h, "first clip start before its body", earliest,
+                           "body goes to 0 without room for it (was at " + FormatSeconds(old) + "s)");
+        }
         const float shift = old - head.startTime;
         if (std::fabs(shift) > kMoveTolerance) {
             for (TrackItem& item : doc.items) {
